The sales schema steps run again on databases that a store is already using, yet the tests hardly cover that. The repeat in the series test is judged by a row count, the default's status and a loose limit on log entries, so an overwritten running number would pass. Repeats should be tested after series, voids, refunds, open bills, restock settings and item snapshots have been written or changed. Stored values must stay as they were, the uniqueness rules must still hold, and the default series must return only when it is missing and no other is active, with an exact log count.

The steps under test are meant to run any number of times on the same database, so the second run that matters most is the one on a store's own records. By then a series has a running number, a bill is locked or paid, and a void has its own restock choice. I want the tests to put such values in place between two runs and then show that the later run leaves them alone.

The series test comes closest today. It runs ensureInvoiceSeriesSchema, applies a case's SQL, runs the step again, and then checks the number of series, the status of default-series, and that invoice_series_logs holds at most one row. None of those checks looks at prefix, current_number or the updated_at of a series. A step that reset a used series to its initial values would still satisfy all of them.

Take a default series whose current_number has reached 41. If a second run put it back to 0, there would still be one series, its status would still be active, and the log would still hold one entry. The present checks would pass, although the next invoice numbers would probably repeat ones already handed out. With a case for a series in use and a comparison of the whole database around the second run, 41 turning into 0 makes the two texts differ and the test fails.

The fixture's snapshot function suits this, because it covers the catalogue and every row of every table in a stable order. Reading back single columns would also work for current_number, but it would only protect the columns I think of. The open-bill test already compares snapshots between passes, so the approach is familiar here. The snapshot has to be taken after the case's changes and before the second run, otherwise the changes themselves would show up as differences.

The comparison cannot apply to each case, since some second runs are supposed to write. When default-series is gone and no other series is active, the step adds it again. I therefore let each case say whether the rerun adds the default, and compare snapshots only where it does not. The series count and the status check stay for all cases, so the ones that add a row are still judged.

The log limit deserves an exact figure. The comment beside it already explains the outcomes: the case with another active series deletes the log and gains no default, which leaves zero entries, while a recreated default keeps its surviving entry and gets no second one. Under EXPECT_LE with a limit of 1, a stray log row in the first case passes, because 1 is within the limit. With an expected count of 0 for that case, the same stray row fails. The deactivated and the removed default each expect 1.

Four more situations belong in that table. One is the used series. Another is a handover, where default-series is inactive and s2 is active for the same MAIN and 001; two series must remain and the default must stay inactive. A third deletes both the default and its log, which leaves the tables as empty as before the first run, so one series and one log entry should appear. The fourth leaves only an inactive s2, which must not stop the default from coming back, so two series are expected.

Several of these statements insert a series by position, like the existing one. The comment about the thirteen values speaks of a single statement, so it has to speak of all of them. I keep the positional form because a mixture of two insert styles within one table of cases would be harder to read.

The uniqueness test inserts rows but never changes the status of an existing series. A store that replaces its series does exactly that. With default-series active, activating second-inactive must be refused, since both belong to MAIN and 001. Once the default is inactive, the same UPDATE must succeed. This follows from the rule that the test already establishes for inserts, namely that only active rows count.

The same test is a good place to repeat the series and correction steps, because by then it holds one void, two refunds and a series that has taken over. After the rerun the snapshot must be equal. The refusals are then tried once more: the default may not become active again, the second void of the same sale is refused, and the reused reference RF-2 is refused. This shows that the rules still bind after the second run.

The open-bill test runs its second pass on data that nobody has touched since the first. I add the states that a bill reaches in normal work: s1 gets locked by u2, and s2 gets paid and completed. The back-fill writes held into bill_status, so a pass that treated s1 as a fresh unpaid sale would turn locked back into held, and the snapshot after that pass would show it. The remaining checks in that test still fit, because s1 and s2 keep their own identifiers and the count of empty identifiers stays at 2.

One part is still missing, which is all the sales steps together on one database with records from several tables. I considered extending the shared helper that runs each step twice, but it serves other schema tests too and starts from base tables without rows. A test of its own is simpler. It stores a sale, an item and a settings row, runs the six steps, writes values into the new columns and tables, and runs the six steps again.

The order in that test matters. The sale exists before the first run, so whatever a step does once for old rows is finished before the snapshot is taken. The values I write differ from the known defaults: restore_stock is 0 on the void and 1 on the refund, the reverse of what the table gives by itself, and the item gets a cost of 6.5 instead of NULL. Each write must also report exactly one changed row, because an UPDATE that matched nothing would leave the test comparing untouched defaults.

I assume that the steps only create what is missing, which is also how the schema header describes them, and seed the default series, so these expectations should hold with the program as it stands. The new values contain nothing that I expect a constraint to reject, though the columns are probably plain ones and that is worth confirming on the first run. Nothing outside the tests changes, and the only check I replace is the log limit, whose exact count is stricter in each case.

@@ -108,18 +108,50 @@
         QStringList changes;  // applied between the first and the second run
         int seriesAfter;
         const char* defaultStatusAfter;  // "" when there is no default series
-    };
-    // The inserted series gives its thirteen values by position, so this statement depends on the
-    // column order of invoice_series and has to follow any change to it.
+        int logsAfter;
+        bool rerunAddsDefault;  // when false, the second run must change nothing at all
+    };
+    // The inserted series give their thirteen values by position, so these statements depend on the
+    // column order of invoice_series and have to follow any change to it.
     const std::vector<Case> cases = {
         {"another active series",
          {"DELETE FROM invoice_series", "DELETE FROM invoice_series_logs",
           "INSERT INTO invoice_series VALUES ('s2','B2','002','SI',1,0,7,'never','active',NULL,NULL,'t','t')"},
          1,
-         ""},
+         "",
+         0,
+         false},
         // The old row keeps its id and status; nothing replaces it.
-        {"default series deactivated", {"UPDATE invoice_series SET status = 'inactive'"}, 1, "inactive"},
-        {"default series removed", {"DELETE FROM invoice_series"}, 1, "active"},
+        {"default series deactivated", {"UPDATE invoice_series SET status = 'inactive'"}, 1, "inactive", 1, false},
+        // The running number and the edited prefix belong to the store by now.
+        {"default series in use",
+         {"UPDATE invoice_series SET prefix = 'OR', current_number = 41, updated_by = 'mgr', updated_at = 't2'"},
+         1,
+         "active",
+         1,
+         false},
+        {"default series handed over to another",
+         {"UPDATE invoice_series SET status = 'inactive'",
+          "INSERT INTO invoice_series VALUES ('s2','MAIN','001','OR',1,0,7,'never','active',NULL,NULL,'t','t')"},
+         2,
+         "inactive",
+         1,
+         false},
+        {"default series removed", {"DELETE FROM invoice_series"}, 1, "active", 1, true},
+        {"default series removed with its log",
+         {"DELETE FROM invoice_series", "DELETE FROM invoice_series_logs"},
+         1,
+         "active",
+         1,
+         true},
+        // An inactive series does not stand in for the missing default.
+        {"only an inactive series left",
+         {"DELETE FROM invoice_series",
+          "INSERT INTO invoice_series VALUES ('s2','B2','002','SI',1,0,7,'never','inactive',NULL,NULL,'t','t')"},
+         2,
+         "active",
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +160,22 @@
         // update; the run after the changes is the one being judged.
         schema::ensureInvoiceSeriesSchema(fx.db());
         for (const auto& sql : c.changes) fx.db().exec(sql);
+        const QString before = fx.snapshot();
         schema::ensureInvoiceSeriesSchema(fx.db());
+        // Covers every column of the series, such as a running number that must not start over.
+        if (!c.rerunAddsDefault) {
+            EXPECT_EQ(fx.snapshot(), before);
+        }
         EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_series")).toInt(), c.seriesAfter);
         // When there is no default series the query finds no row, and the expected text is then
         // empty.
         EXPECT_EQ(
             fx.db().scalar(QStringLiteral("SELECT status FROM invoice_series WHERE id = 'default-series'")).toString(),
             QString::fromLatin1(c.defaultStatusAfter));
-        // An upper bound, because the first case also deletes the log and adds no default, which
-        // leaves zero entries. In the last case the old log entry survives the deletion of its
-        // series, so recreating the series must not add a second one.
-        EXPECT_LE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_series_logs")).toInt(), 1);
+        // The first case also deletes the log and adds no default, which leaves zero entries. Where
+        // the old log entry survives the deletion of its series, recreating the series must not add
+        // a second one.
+        EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_series_logs")).toInt(), c.logsAfter);
     }
 }
 
@@ -176,6 +213,22 @@
     // 1 for a void, 0 for a refund.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT restore_stock FROM void_transactions")).toInt(), 1);
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT restore_stock FROM refund_transactions LIMIT 1")).toInt(), 0);
+
+    // The rule holds for a change of status as well: the other series can become active only after
+    // the default has stepped down.
+    const QString setStatus = QStringLiteral("UPDATE invoice_series SET status = ? WHERE id = ?");
+    EXPECT_TRUE(fx.refused(setStatus, {"active", "second-inactive"}));
+    EXPECT_FALSE(fx.refused(setStatus, {"inactive", "default-series"}));
+    EXPECT_FALSE(fx.refused(setStatus, {"active", "second-inactive"}));
+
+    // A second run over these rows changes none of them, and the rules still bind afterwards.
+    const QString before = fx.snapshot();
+    schema::ensureInvoiceSeriesSchema(fx.db());
+    schema::ensureCorrectionSchema(fx.db());
+    EXPECT_EQ(fx.snapshot(), before);
+    EXPECT_TRUE(fx.refused(setStatus, {"active", "default-series"}));
+    EXPECT_TRUE(fx.refused(voidSql, {"v2", "VOID-2"}));
+    EXPECT_TRUE(fx.refused(refundSql, {"r3", "RF-2"}));
 }
 
 // Loads all cases into one database so that each sale is matched against every stock note,
@@ -254,6 +307,19 @@
     schema::backfillLegacyOpenBills(fx.db());
     EXPECT_EQ(fx.snapshot(), first);
 
+    // Bills that were worked on since: s1 is locked by a cashier, s2 has been paid. Another pass
+    // must not turn either of them back into a held bill.
+    fx.db().exec(
+        QStringLiteral("UPDATE transactions SET bill_status = 'locked', bill_locked_by = 'u2', "
+                       "bill_locked_at = '2025-02-04T10:00:00.000' WHERE id = 's1'"));
+    fx.db().exec(
+        QStringLiteral("UPDATE transactions SET status = 'completed', bill_status = 'paid', "
+                       "paid_from_bill_at = '2025-02-04T11:00:00.000' WHERE id = 's2'"));
+    const QString worked = fx.snapshot();
+    schema::ensureOpenBillSchema(fx.db());
+    schema::backfillLegacyOpenBills(fx.db());
+    EXPECT_EQ(fx.snapshot(), worked);
+
     // One non-empty open-bill identifier per sale; empty ones are free.
     EXPECT_TRUE(fx.refused(QStringLiteral("UPDATE transactions SET hold_bill_uuid = 'hb-4' WHERE id = 's1'")));
     // s3 already has an empty identifier. Adding s9 makes a second one, which a unique index
@@ -287,3 +353,42 @@
     const QStringList cols = fx.db().columnNames(QStringLiteral("transaction_items"));
     EXPECT_EQ(cols.mid(cols.size() - 3), (QStringList{"unit_cost_snapshot", "category_id", "category_name"}));
 }
+
+// All steps together on one database that is in use. The sale, its item and the settings row exist
+// before the first run, so whatever a step does once for old rows is over when the snapshot is
+// taken.
+TEST(SalesSchemaTest, RepeatedStepsKeepWhatWasStoredSince) {
+    FamilySchemaDb fx;
+    test::insertSale(fx.db(), QStringLiteral("s1"), QStringLiteral("SI-MAIN-001-0000041"),
+                     QStringLiteral("completed"));
+    fx.db().exec(QStringLiteral("INSERT INTO transaction_items VALUES ('i1', 's1', 'p1', 'Soap', 1, 10, 0, 10)"));
+    fx.db().exec(QStringLiteral("INSERT INTO settings VALUES ('main', 'Store')"));
+    const auto runSteps = [&fx] {
+        schema::ensureInvoicePreparationSchema(fx.db());
+        schema::ensureInvoiceSeriesSchema(fx.db());
+        schema::ensureCorrectionSchema(fx.db());
+        schema::ensureOpenBillSchema(fx.db());
+        schema::ensureTransactionItemCostSnapshot(fx.db());
+        schema::ensureTransactionItemCategorySnapshot(fx.db());
+    };
+    runSteps();
+    // Both restore_stock values are the opposite of the column defaults. Each statement has to
+    // reach exactly one row, or the comparison below would only see untouched defaults.
+    for (const char* sql : {
+             "UPDATE transactions SET branch_id = 'MAIN', terminal_id = '001', invoice_status = 'voided', "
+             "updated_at = '2025-02-04T10:00:00.000'",
+             "UPDATE transaction_items SET unit_cost_snapshot = 6.5, category_id = 'c1', category_name = 'Household'",
+             "UPDATE invoice_series SET current_number = 41",
+             "UPDATE settings SET restore_stock_on_void = 0, restore_stock_on_refund = 1",
+             "INSERT INTO void_transactions (id, void_reference, sale_id, invoice_number, reason, approved_by, "
+             "voided_at, restore_stock) VALUES ('v1', 'VOID-1', 's1', 'SI-MAIN-001-0000041', 'wrong item', 'mgr', "
+             "'t', 0)",
+             "INSERT INTO refund_transactions (id, refund_reference, sale_id, invoice_number, reason, approved_by, "
+             "refunded_at, restore_stock) VALUES ('r1', 'RF-1', 's1', 'SI-MAIN-001-0000041', 'damaged', 'mgr', "
+             "'t', 1)",
+         })
+        EXPECT_EQ(fx.db().exec(QString::fromLatin1(sql)), 1) << sql;
+    const QString before = fx.snapshot();
+    runSteps();
+    EXPECT_EQ(fx.snapshot(), before);
+}
